The focus tests drive menu navigation with the arrow keys and with up-and-down gamepad pushes, but W/A/S/D and sideways pushes of the stick or d-pad have no checks. Players can use all of these in menus, so a break there would pass unnoticed.

Please cover the letters moving the focus, sideways gamepad pushes moving it between buttons, and both of them changing a focused slider by one step per push. Also check that a letter key and a gamepad push leave the focus off while a reachable on-screen stick means the screen is being played. Existing checks must stay.

The gamepad test has a local lambda `hold` that sets one device axis, and the name of that axis is fixed to "Vertical". Every push in that test therefore goes up or down. The slider test moves its value with `RightArrow` and `LeftArrow`, and the played-screen test tries `DownArrow` and `Space`. No test presses W, A, S or D, and no test sets the "Horizontal" device axis.

These are real routes for a player. `UiFocusKeys` documents that the arrows, W/A/S/D, the d-pad and the left stick all push "Horizontal" or "Vertical", and that one push past half way moves the focus once. It also keeps `lastHorizontal_` and `lastVertical_` separately. A mistake in the horizontal bookkeeping alone, such as comparing with the wrong previous value, would leave the vertical gamepad checks passing.

The cheapest way to open this up is to let the test say which axis it holds. I move `hold` into the fixture next to `press` and give it an `axis` parameter, and I keep its body otherwise as it is: set the device axis, then run three frames of 0.02 s. A second lambda for "Horizontal" inside the gamepad test would also work there, but the slider and played-screen tests need gamepad pushes too, so they would each repeat the same lines.

In the gamepad test, the vertical sequence keeps its values and its expectations: -1 reaches A, holding -1 and easing to -0.3 stays on A, and -0.8 reaches C. After that I bring the vertical axis back to 0 and push "Horizontal" to 1, which should move from C to D, because the fixture places them in the same row at x -200 and 200. A release and a push to -1 should return to C. Releasing one axis before using the other keeps diagonal pushes out of the test, since I have no documented rule for which axis would win.

Going between C and D only weakly shows that a sideways push counts once. D is in the rightmost column of the grid, so a repeated move to the right would have nowhere to go and the test would still pass. A slider is a much better instrument, because every extra step changes its value. That is why the once-per-push rule for the horizontal axis belongs in a slider test.

Take the slider at 0.5 with the range 0 to 1, so a step of a tenth is 0.1. I hold the stick at 1 over two calls of `hold`, which makes six frames. If the push counts once, the value is 0.6. If it counted on every frame, the value would run up to the maximum of 1, and the check would fail. Under the present lines nothing makes this push at all, so either behaviour passes.

The same test continues with 0.3, which is less than half way and should leave the value at 0.6, and then 0.8, which is a new push and gives 0.7. After a release, -1 brings it back to 0.6. Before the stick comes into play, D and A move the value to 0.6 and back to 0.5, so the letters are covered on a slider as well. Finally, a vertical push to 1 leaves the slider for C, the same button that the existing slider test reaches with `UpArrow`.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-4. Several additions and subtractions of a tenth accumulate rounding, and the exact way the step is computed is not what this test is about. The tolerance is far smaller than one step of 0.1, so a missing or doubled step is still caught. The existing `EXPECT_FLOAT_EQ` on 0.6 after one arrow press stays as it is.

Both slider tests need the same starting point, so I move that setup into a fixture helper, `focusedSlider`. It creates the "Volume" element with the same position and size, sets the value to 0.5, runs a frame and presses `DownArrow` four times. That is the same number of presses as today, one followed by a loop of three. The check that the focus is on "Volume" moves into the helper, so both tests make it.

For the letters on buttons I add a separate test instead of mixing them into the arrow test, so a failure says at once which set of keys is broken. The first S focuses Back, because the first key with no focus picks the highest control. Then S, D, S, A and W should give A, B, D, C and A. The failure message adds `keyCodeName(key)`, because several steps share one expectation line and the button name alone would not say which key went wrong. A final `Return` should click A, which shows that the focus reached by letters is the one that gets pressed.

The played-screen test needs the opposite check. While the on-screen stick can be reached, the letters and the gamepad are meant to steer, so neither S nor a vertical push may bring up a focus. I put both before the existing check that the focus is "none" and that `clicks` is empty. The gamepad axis goes back to 0 before the pause panel appears, because a push left standing could affect the menu navigation that the rest of the test examines.

The program itself should need no change, since all of these expectations follow from the documented behaviour of `UiFocus` and `UiFocusKeys`. The one assumption I rely on is that the default axis table binds W/A/S/D to the two axes, as the header comment of `UiFocusKeys` says. If that binding were ever dropped, the new letter test is where it should show up.

@@ -41,6 +41,21 @@
         input.pressKey(k);
         for (int i = 0; i < 3; ++i) engine.frame(0.02);
     }
+    // The gamepad's stick or d-pad at `v` on that axis; it stays there until the next call.
+    void hold(const std::string& axis, float v) {
+        input.setDeviceAxis(axis, v);
+        for (int i = 0; i < 3; ++i) engine.frame(0.02);
+    }
+    // A slider below the grid, half way along its range, with the focus moved onto it.
+    Slider* focusedSlider() {
+        GameObject* bar = makeElement(canvas, "Volume", {0, -280}, {400, 30});
+        auto* slider = bar->AddComponent<Slider>();
+        slider->setValue(0.5f);
+        engine.frame(0.02);
+        for (int i = 0; i < 4; ++i) press(KeyCode::DownArrow);  // Back first, then down the grid
+        EXPECT_EQ(focusedName(), "Volume");
+        return slider;
+    }
 
     Engine engine;
     InputState input{engine};
@@ -71,20 +86,32 @@
     EXPECT_EQ(clicks, "A A ");
 }
 
+TEST_F(Focus, LettersMoveTheFocusLikeTheArrows) {
+    for (auto [key, to] : {std::pair{KeyCode::S, "Back"}, {KeyCode::S, "A"}, {KeyCode::D, "B"},
+                           {KeyCode::S, "D"}, {KeyCode::A, "C"}, {KeyCode::W, "A"}}) {
+        press(key);
+        EXPECT_EQ(focusedName(), to) << "after " << keyCodeName(key);
+    }
+    press(KeyCode::Return);
+    EXPECT_EQ(clicks, "A ");
+}
+
 TEST_F(Focus, AGamepadPushMovesOnceUntilTheStickComesBack) {
     press(KeyCode::DownArrow);  // Back
-    auto hold = [&](float v) {
-        input.setDeviceAxis("Vertical", v);
-        for (int i = 0; i < 3; ++i) engine.frame(0.02);
-    };
-    hold(-1);  // the d-pad down
+    hold("Vertical", -1);  // the d-pad down
     EXPECT_EQ(focusedName(), "A");
-    hold(-1);  // still held: no repeat
-    hold(-0.3f);  // the stick only a little way: not a push
+    hold("Vertical", -1);  // still held: no repeat
+    hold("Vertical", -0.3f);  // the stick only a little way: not a push
     EXPECT_EQ(focusedName(), "A");
-    hold(-0.8f);
-    EXPECT_EQ(focusedName(), "C");
-    hold(0);
+    hold("Vertical", -0.8f);
+    EXPECT_EQ(focusedName(), "C");
+    hold("Vertical", 0);
+    hold("Horizontal", 1);  // sideways along the row
+    EXPECT_EQ(focusedName(), "D");
+    hold("Horizontal", 0);
+    hold("Horizontal", -1);
+    EXPECT_EQ(focusedName(), "C");
+    hold("Horizontal", 0);
 }
 
 TEST_F(Focus, KeysOnlyReachWhatAFingerCould) {
@@ -119,13 +146,7 @@
 }
 
 TEST_F(Focus, LeftAndRightMoveAFocusedSliderUpAndDownLeaveIt) {
-    GameObject* bar = makeElement(canvas, "Volume", {0, -280}, {400, 30});
-    auto* slider = bar->AddComponent<Slider>();
-    slider->setValue(0.5f);
-    engine.frame(0.02);
-    press(KeyCode::DownArrow);  // Back
-    for (KeyCode k : {KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::DownArrow}) press(k);
-    EXPECT_EQ(focusedName(), "Volume");
+    Slider* slider = focusedSlider();
     press(KeyCode::RightArrow);
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
     for (int i = 0; i < 8; ++i) press(KeyCode::LeftArrow);
@@ -136,12 +157,36 @@
     EXPECT_EQ(focusedName(), "C");
 }
 
+TEST_F(Focus, LettersAndAGamepadMoveAFocusedSliderOneStepPerPush) {
+    Slider* slider = focusedSlider();
+    press(KeyCode::D);
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    press(KeyCode::A);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    hold("Horizontal", 1);
+    hold("Horizontal", 1);  // still held: no second step
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    hold("Horizontal", 0.3f);  // not a push, but the next one counts again
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    hold("Horizontal", 0.8f);
+    EXPECT_NEAR(slider->value(), 0.7f, 1e-4f);
+    hold("Horizontal", 0);
+    hold("Horizontal", -1);
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    hold("Horizontal", 0);
+    hold("Vertical", 1);  // up leaves it, as the arrow does
+    EXPECT_EQ(focusedName(), "C");
+}
+
 TEST_F(Focus, AStickAFingerCanReachMeansTheScreenIsPlayedAndKeysSteer) {
     GameObject* stick = makeElement(canvas, "Stick", {-450, -200}, {200, 200});
     stick->AddComponent<Joystick>();
     EXPECT_FALSE(focus.navigationActive());
     press(KeyCode::DownArrow);
     press(KeyCode::Space);
+    press(KeyCode::S);
+    hold("Vertical", -1);  // the gamepad steers too
+    hold("Vertical", 0);
     EXPECT_EQ(focusedName(), "none");
     EXPECT_EQ(clicks, "");
     // A pause panel over the stick: the menu keys work again.
